When a message box comes up while the wait cursor is on, the pointer stays busy over its buttons, although the program is waiting for the trainee's answer. Show the ordinary cursor while the box is open, and bring the wait cursor back once it is answered.

MessageBox enters a NestedLoop and returns BoxResult(box.exec(), buttons) without touching the cursor. SetWaitCursor probably installs an application-wide override cursor in Qt, so a wait cursor switched on by the core also covers the box. That tells the trainee to wait at the very moment the program waits for them. I want the busy state suspended for exactly as long as box.exec() runs, because the interrupted work resumes afterwards and is still entitled to its wait cursor.

I could push an arrow cursor over the wait cursor, but that would force an arrow everywhere, and a SetWaitCursor call from a timer handler during the box would then pop the wrong entry. Going through SetWaitCursor keeps waitCursor_ in step with what is displayed. A small scoped class beside MessageCaption fits the way NestedLoop already works, and it restores the state after the result has been computed. It receives waitCursor_ as an argument, since that member is private to QtPlatform and the class is local to this source file.

With waitCursor_ true and a Yes/No box, the pointer currently stays busy until the answer. With the new class, the state is false while exec() runs and true again when MessageBox returns IDYES or IDNO. With waitCursor_ false, the class has nothing to restore, so its destructor leaves the cursor alone, even if a handler running inside the box switched the wait cursor on. A second box opened from within the first also starts with false, so only the outer one restores the cursor.

One case deserves care: if a handler running during the box switches off a wait cursor that was set before it, the cursor still comes back afterwards. Callers probably pair their own on and off calls, but that should be checked. A test should switch the wait cursor on, open a box, check from a timer that QApplication::overrideCursor() is null, close the box and check that the wait cursor has returned. It should also check that a box opened without a wait cursor leaves none behind.

@@ -213,6 +213,28 @@
     }
     return Translated(context::kCaption, caption);
 }
+
+// Takes the wait cursor away while a message box waits for its answer, and gives it back to the
+// work the box interrupted. Without a wait cursor at the start it changes nothing.
+class WaitCursorPause {
+public:
+    WaitCursorPause(QtPlatform& platform, bool waiting) : platform_(platform), waiting_(waiting)
+    {
+        if (waiting_)
+            platform_.SetWaitCursor(false);
+    }
+    ~WaitCursorPause()
+    {
+        if (waiting_)
+            platform_.SetWaitCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QtPlatform& platform_;
+    const bool waiting_;
+};
 
 }  // namespace
 
@@ -236,6 +258,7 @@
     if (QWidget* ownerWidget = WidgetOf(owner))
         KeepAbove(box, NativeWindow(*ownerWidget));
     const NestedLoop nested(*this);
+    const WaitCursorPause pause(*this, waitCursor_);
     return BoxResult(box.exec(), buttons);
 }
 
